FileReader::ReadBatch splits each batch into one equal share per thread, so a thread that runs slowly or waits on the disk holds up the whole batch while the others sit idle. Large files should load faster when threads progress unevenly, with the same bytes and errors.

ReadBatch asks PartsFor for a number of parts and gives each part a fixed, equal range through PartStart. RunParts returns only when all parts are done, so the batch takes as long as its slowest part. A core that is busy elsewhere, a slower core or a range missing from the page cache therefore delays every batch, and a large file has many of them.

I want the threads to share the work as they go. The batch is cut into pieces of kReadChunk, and each part takes the next piece number from an atomic counter until none is left. Passing the number of pieces straight to RunParts would be shorter, but it could exceed the thread count that PartsFor respects, and how RunParts handles that would have to be checked. Keeping PartsFor for the number of parts avoids the question. The price is more ReadAt calls per batch, which should be small next to copying a whole piece.

Take a 4 MiB batch, four threads and a kReadChunk of 256 KiB, with one thread at a quarter of the others' speed. If a fast thread needs time t per piece, the equal 1 MiB shares finish at 4t for the fast threads and at 16t for the slow one. With 16 shared pieces, the slow thread takes at most two, so the batch is done by 8t. A batch of 1 MiB plus one byte gives five pieces, the last holding a single byte, because its end is capped at size.

Failures need care, since missing and errors are now indexed by piece. Every piece is attempted even after another fails, and the loop afterwards still scans from index 0, so the failure nearest the start of the batch is the one reported, whichever thread met it. Tests should compare the bytes for sizes at and just past a multiple of kReadChunk, with one and with several threads, and check that a file that shrinks still fails.

@@ -2,6 +2,7 @@
 // batch at a time on every thread, anything else a buffer at a time. The
 // system's own calls are in file_reader_linux.cc and file_reader_win32.cc.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,14 +69,15 @@
   }
   const auto size =
       static_cast<int64_t>(std::min<int64_t>(batch_size_, size_ - offset_));
-  const int parts = PartsFor(size, kReadChunk);
-  // What each part read short of its end (0: all of it), or -1 on an error.
-  std::vector<int64_t> missing(static_cast<size_t>(parts));
-  std::vector<std::string> errors(static_cast<size_t>(parts));
-  RunParts(parts, [&](int part) {
-    const auto k = static_cast<size_t>(part);
-    int64_t at = PartStart(0, size, part, parts);
-    const int64_t end = PartStart(0, size, part + 1, parts);
+  constexpr int64_t kPiece = kReadChunk;
+  const auto pieces = static_cast<size_t>((size + kPiece - 1) / kPiece);
+  // What each piece was read short of its end (0: all of it), or -1 on an
+  // error.
+  std::vector<int64_t> missing(pieces);
+  std::vector<std::string> errors(pieces);
+  const auto read_piece = [&](size_t k) {
+    int64_t at = static_cast<int64_t>(k) * kPiece;
+    const int64_t end = std::min<int64_t>(at + kPiece, size);
     while (at < end) {
       const long got = ReadAt(batch_ + at, static_cast<size_t>(end - at),
                               start_ + offset_ + at, &errors[k]);
@@ -85,6 +87,12 @@
       }
       at += got;
     }
+  };
+  // Each thread takes the next piece not yet taken, so that one slower than
+  // the rest reads fewer instead of keeping them waiting.
+  std::atomic<size_t> next{0};
+  RunParts(PartsFor(size, kReadChunk), [&](int) {
+    for (size_t k = next++; k < pieces; k = next++) read_piece(k);
   });
   for (size_t k = 0; k < missing.size(); ++k) {
     if (missing[k] < 0) {
